The attribute list tests compare only the names and values of the rows. A row also remembers which attribute of the element it was, and OK relies on this to keep that attribute's spelling. A row that lost this memory would go unnoticed. The tests should pin it down after renaming, moving and removing rows, and for rows that were added.

At the end of each case, the `dialog` test walks over `desk.list()->rows()` and joins `row.name`, an equals sign and `row.value` into one string, which it compares with `wanted`. Each row is a `dom::AttributeEdit`, and that struct has a third member, `original`: the name of the attribute that the row was until now, empty for a new one. The loop ignores it. Yet `Document::setAttributes` promises that an attribute which the element had before keeps its written form as far as it is the same, and `original` is what ties a renamed row to such an attribute.

The case that renames `id` to `b` shows the gap. It starts from `id='1' b='2'` and expects "b=x b=2". If the first row came back with `original` equal to "b", or empty, the joined string would still be "b=x b=2" and the case would pass. With the originals collected as well, the same case has to give "id b". The case that adds `ID` gives "id b " with a trailing blank, because the added row contributes an empty string. Trimming that blank lets one expected text serve the whole table, since none of its cases removes or moves a row. An empty original in the first row would still fail, because "b" is not "id b". The number of rows remains covered by the comparison with `wanted`.

That table performs a single dialog action per case, so it cannot show what happens when actions follow each other. I want a separate test for that, with three attributes and a short script per case. `Desk::act` already understands such scripts: it selects rows, presses buttons, and fills the Attribute dialog when a name and a value follow the button. This is better than widening the `dialog` table, whose columns concern messages, reasons and whether the dialog closes, none of which matters here.

The sequences worth having are those where a row could plausibly lose its origin. Renaming `a` to `x` and then to `y` must still give "a" for that row, not "x", because only `a` exists in the element. Renaming before a move and renaming after a move are both needed, since a move probably takes the row out and puts it back. Removing `a` makes `b` the selected row, so a following rename must leave "b c" as the originals. An added row that is moved up and renamed must still have no original. I print that as a dash, so that its position in "a b - c" is visible.

The new test compares the names as well as the originals. Without the names, a script whose rename did nothing could pass unnoticed. I keep both checks at the level of the list and do not press OK on the properties dialog, because how the document writes the result is the document's own concern. Nothing in the program has to change, and the existing comparison of names and values stays as strict as it is.

@@ -42,6 +42,33 @@
         QCOMPARE(enabled(), q("00000"));
     }
 
+    // By the attribute that a row was, the document knows on OK whose spelling to keep.
+    void rowsRememberTheirAttribute()
+    {
+        // What is done, the names in the list afterwards, and the attributes that these rows were, with
+        // a dash for a row that was added.
+        const std::tuple<const char *, const char *, const char *> rows[] = {
+            {"cmdatdown", "b a c", "b a c"},
+            {"cmdmodify x 1 | cmdatdown", "b x c", "b a c"},
+            {"cmdmodify x 1 | cmdmodify y 1", "y b c", "a b c"},
+            {"select 2 | cmdatup | cmdmodify x 3", "a x b", "a c b"},
+            {"cmdremove | cmdmodify x 2", "x c", "b c"},
+            {"cmdadd n 4 | cmdatup | cmdmodify m 4", "a b m c", "a b - c"},
+        };
+        for (const auto &[acts, names, originals] : rows) {
+            Desk desk("<r a='1' b='2' c='3'/>");
+            desk.act(acts);
+            QStringList named;
+            QStringList were;
+            for (const dom::AttributeEdit &row : desk.list()->rows()) {
+                named.append(row.name);
+                were.append(row.original.isEmpty() ? q("-") : row.original);
+            }
+            QCOMPARE(named.join(u' '), q(names));
+            QCOMPARE(were.join(u' '), q(originals));
+        }
+    }
+
     void dialog()
     {
         const char *same = "id=1 b=2";
@@ -80,9 +107,14 @@
             // it does for an invalid name or a control character.
             QCOMPARE(reasons.isEmpty(), closes || !message.isEmpty());
             QStringList shown;
-            for (const dom::AttributeEdit &row : desk.list()->rows())
+            QStringList were;
+            for (const dom::AttributeEdit &row : desk.list()->rows()) {
                 shown.append(row.name + u'=' + row.value);
+                were.append(row.original);
+            }
             QCOMPARE(shown.join(u' '), q(wanted));
+            // Renamed or not, the first two rows were id and b; one that was added was nothing before.
+            QCOMPARE(were.join(u' ').trimmed(), q("id b"));
         }
     }
 
